The two import commands in the system group, 108 (导入员工资料) and 109 (导入车辆信息), carry the same glyph, 导. The glyph is what gets drawn on a command's icon, so nothing in the icon tells importing staff records from importing vehicle records, and it is easy to start the wrong import.

Give 109 a glyph of its own and leave 108 as it is. Within a group, every command should have a different glyph, and a debug build should stop with a clear message if the table ever breaks that rule. Repeats between different groups remain allowed.

Commands 108 and 109 are pushed one after the other, and both calls to modal() pass u'导'. They also share the window class TfrmExcelImport, the window caption "Excel 数据导入" and place mode 1. The comment above them says that they differ only in number, caption, menu caption and log text, so it leaves the glyph among the shared values. Command.h describes the glyph as the character drawn on the command's icon, so the two icons probably look identical wherever the main window shows them.

Sharing the window class and caption is reasonable, because both commands open the same import window. The glyph is different in kind: it identifies the command before any window opens. With 导 on both, a user who goes by the icon has an even chance of starting the staff import when the vehicle import was meant. The first character of 导入 was the obvious pick for each entry taken alone, and nothing in makeTable() compares an entry with its neighbours.

I keep 导 for 108 and give 109 the glyph 辆, from 车辆 in its caption. Changing one entry is enough to separate the pair, and the staff import keeps the icon users already know. 车 would also describe the vehicle import, but in a program about vehicles another command probably uses it already, so 辆 is the safer choice. Making the icon drawing code add a number or a colour for repeated glyphs would put the remedy far from the cause, since the table is where the wrong value stands.

Correcting the one character would leave the next repeat just as easy to introduce, because a new entry is typed without looking at every other entry in its group. I therefore add a small predicate, glyphsDifferInGroups(), which compares each command with the earlier ones and returns false when both group() and glyph match. makeTable() asserts it with Q_ASSERT_X just before returning the vector. Q_ASSERT_X comes with the Qt headers that QString already brings in, so no new include is needed.

The rule applies per group and not to the whole table. Command::group() is the first digit of the number, and commands in different groups may well deal with the same subject, such as keeping a kind of record and reporting on it. Forcing unique glyphs across the table would push those commands towards less natural characters for little gain. The rule also has to hold for the table as it stands, otherwise a debug build stops the first time the table is built, so the glyphs of each group need checking against each other along with this pair.

With the present lines, the entry for 108 has group 1 and glyph 导, and the entry for 109 has group 1 and glyph 导 as well. The new predicate would return false for that table on reaching 109. With the new lines, 109 has glyph 辆, which differs from 导 on 108, from 清 on 107 and from 压 on 110, so the comparison passes over it. Its caption, window class, place mode and log text "导入车辆信息！" stay as they are, and so does its position after 108.

The check is a pair of nested loops over a few dozen entries, and it runs once, when the table is built. In a release build Q_ASSERT_X does not evaluate its condition, so the loops cost nothing there and a repeated glyph cannot stop the program for a user. A table with no entries or a single entry passes, because the outer loop starts at index 1. Two comments need attention too: the one above 108 and 109 has to list the glyph among the differences, and it should no longer mention a menu caption, since neither entry sets one. The comment at the top of the file gains the rule.

A test should look up 108 and 109 and check that their glyphs differ, with 导 still on 108. A broader test can walk CommandTable::all() and check that no two commands with the same group() share a glyph, which also covers the rule in release builds where the assertion is inactive. It should not demand distinct glyphs across groups.

@@ -4,6 +4,9 @@
  * number with a linear search, and group() filters by Command::group(). Both return pointers into
  * a function-local static vector that is never changed after creation, so the pointers stay valid
  * for the life of the program.
+ *
+ * Within a group every command has its own glyph, so that their icons can be told apart. Commands
+ * of different groups may share one. makeTable() asserts this in debug builds.
  */
 #include "CommandTable.h"
 
@@ -39,6 +42,20 @@
     return c;
 }
 
+// Whether no two commands of the same group share a glyph. The glyph is drawn on the command's
+// icon, so a repeat within a group gives two commands the same icon. Repeats between groups are
+// allowed.
+bool glyphsDifferInGroups(const std::vector<Command> &table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].group() == table[j].group() && table[i].glyph == table[j].glyph)
+                return false;
+        }
+    }
+    return true;
+}
+
 std::vector<Command> makeTable()
 {
     std::vector<Command> t;
@@ -53,11 +70,12 @@
     t.push_back(modal(106, "数据备份恢复", "TFrmDataBack", "系统备份及恢复", 1, u'备'));
     t.push_back(
         modal(107, "系统数据清理", "TFrmDataClear", "数据清理", 1, u'清', "系统资料清理！"));
-    // Commands 108 and 109 share a window class and caption. They differ only in number, caption,
-    // menu caption and log text.
+    // Commands 108 and 109 share a window class and window caption. They differ only in number,
+    // caption, glyph and log text. The glyph has to differ because it is all that tells their
+    // icons apart.
     t.push_back(modal(108, "导入员工资料", "TfrmExcelImport", "Excel 数据导入", 1, u'导',
                       "导入员工资料！"));
-    t.push_back(modal(109, "导入车辆信息", "TfrmExcelImport", "Excel 数据导入", 1, u'导',
+    t.push_back(modal(109, "导入车辆信息", "TfrmExcelImport", "Excel 数据导入", 1, u'辆',
                       "导入车辆信息！"));
     // A command with no window class or window caption, and opening None, so it opens no window.
     Command compact = modal(110, "压缩修复数据", "", "", 1, u'压', "压缩数据库！");
@@ -98,6 +116,10 @@
     t.push_back(modal(410, "车辆油耗查询统计", "TfrmYHdetailTJ", "车辆油耗查询统计", 0, u'油'));
     t.push_back(child(411, "到期提醒", "TfrmDueBoard", "到期提醒", u'期'));
     t.push_back(child(412, "保养计划", "TfrmWXplanMan", "保养计划管理", u'养'));
+
+    // Catches a new or changed entry that takes a glyph already used in its group.
+    Q_ASSERT_X(glyphsDifferInGroups(t), "CommandTable",
+               "two commands of the same group share a glyph");
     return t;
 }
 
